The code that moves the game port's sticks says several things twice. The loop in StickDriver::Update has four separate ways out and passes a stick to the port in two of them. The check that avoids a needless plug change is written once per direction. Both buttons are handed to ButtonPresses in two different styles, and ButtonPresses::Set tests the old button state in two conditions. Please state each of these rules in one place, so that a later change to one cannot miss its twin. The port must behave exactly as it does today, and the existing calls must still compile.

The loop in Update decides, for each slot, whether the port's stick follows a host reading, rests in the middle, is left to the mouse, or is unplugged. Today that decision is spread over a present branch ending in continue, a mouse check ending in continue, a centredB_ branch ending in continue, and a final unplugging line. To know when a stick gets unplugged, I have to negate three earlier conditions in my head. Two of the exits make the same call to Set and differ only in which HostStick they pass.

wasPresent_[slot] is also written in two places, true inside the present branch and false just after it. Both writes simply copy reading.present. One assignment says that directly, provided it comes after the test that resets set_[slot] to -1.0. That test needs the value from the previous call, so the order matters: if the assignment came first, a newly arrived stick would never reset its axes.

I reduce the loop to one question with two outcomes. If the reading is present, or the slot is B with centredB_ on, the port stick is set, from the reading when there is one and from RestingStick otherwise. In any other case the stick is unplugged, unless it is stick A and the mouse drives it. The conditional expression picks between two const HostStick lvalues, so it binds to the reference parameter of Set without a copy. MouseDrivesA is still asked only for an absent stick A, because the comparison with emu::Stick::A short-circuits for B.

Take slot B with no host stick and centredB_ true. The present lines store false in wasPresent_, skip the mouse check because the stick is B, and call Set with RestingStick, so both axes go to CentreFraction, which is 0.5, and both buttons are up. The new lines store false, find rests true and make the same call. With centredB_ false, both forms reach the unplugging step, and the port is told only if B is still plugged.

The plug check has the same shape in both directions: Set plugs a stick that is not plugged, and Update unplugs one that is. A small local function, SetPluggedIfChanged, compares port.Plugged(stick) with the wanted state and calls SetPlugged only when they differ. I leave the unconditional SetPlugged in ApplyMouseStick alone. Routing it through the helper would probably be harmless, but it would skip a call that is made today, and this work should not alter which calls the port receives there.

The buttons are the other repeated step. StickDriver::Set loops over HostStickButtons, while ApplyMouseStick writes out the calls for buttons 0 and 1 by hand. Both do the same thing with a ButtonPresses object, a stick and two states, so a second local function, SetButtons, takes those and runs the loop. The mouse passes {left, right}, which keeps left as button 0 and right as button 1, in the same order as now. I considered building a whole HostStick for the mouse and sending it through StickDriver::Set, but that function is a member that skips axes already recorded in set_, and the mouse path has no such record.

ButtonPresses::Set is correct but roundabout. It first asks whether the button is being let go while it was down and must still be held, then returns if nothing changes, then records the time of a press. If the unchanged case returns first, the rest is a real transition: either a press, which stores nowNs in downAtNs, or a release, which may have to wait. The release condition then no longer needs !down && wasDown, and wasDown itself can go. All four combinations of old and new state end as before.

For a press at 0 ms that the program has already seen, a call at 20 ms with the button up finds a difference of 20 ms, below the 50 ms of MinimumPressNs, and returns with the line still down under both forms. A call at 50 ms finds the difference equal to the minimum, so the strict less-than comparison fails and SetButton releases the line. If the press has not been seen by then, PressSeen is false and both forms keep holding it. The comment with this example moves into the release branch, where it now belongs.

Both new functions sit in the anonymous namespace, so nothing outside has to declare them. The signatures of Update, both Set functions and ApplyMouseStick stay put. That matters because the core calls ApplyMouseStick from two places and the joystick tests call presses.Set and driver.Update directly.

No result should change, so the tests need no new expectations. The cases worth pinning down are the ones this restructuring could break: a stick that leaves and comes back while its axes read the same, which must still set both axes; an absent A while the mouse drives it, which must stay plugged; an absent B with and without centredB_; and a release just before and exactly at MinimumPressNs, with the press seen and unseen. I still have to check which of these the joystick tests cover already.

@@ -17,6 +17,19 @@
 // A stick nobody holds: centred, buttons up.
 const HostStick RestingStick{true, {CentreFraction, CentreFraction}, {false, false}};
 
+// Tells the port only when the stick is not already as wanted.
+void SetPluggedIfChanged(emu::GamePort& port, emu::Stick stick, bool plugged) {
+  if (port.Plugged(stick) != plugged) port.SetPlugged(stick, plugged);
+}
+
+// Hands both buttons of a stick to presses.
+void SetButtons(ButtonPresses& presses, emu::GamePort& port, emu::Stick stick,
+                const std::array<bool, HostStickButtons>& down, emu::TimeNs nowNs) {
+  for (int button = 0; button < HostStickButtons; ++button) {
+    presses.Set(port, stick, button, down[button], nowNs);
+  }
+}
+
 }  // namespace
 
 void StickDriver::Update(emu::GamePort& port, emu::TimeNs nowNs) {
@@ -30,28 +43,23 @@
   for (int slot = 0; slot < HostStickSlots; ++slot) {
     const emu::Stick stick = SlotSticks[slot];
     const HostStick& reading = readings_[slot];
-    if (reading.present) {
-      // A stick that has just come sets every axis, whatever was set before.
-      if (!wasPresent_[slot]) set_[slot] = {-1.0, -1.0};
-      wasPresent_[slot] = true;
-      Set(port, stick, slot, reading, nowNs);
-      continue;
+    // A stick that has just come sets every axis, whatever was set before.
+    if (reading.present && !wasPresent_[slot]) set_[slot] = {-1.0, -1.0};
+    wasPresent_[slot] = reading.present;
+    const bool rests = stick == emu::Stick::B && centredB_;
+    if (reading.present || rests) {
+      Set(port, stick, slot, reading.present ? reading : RestingStick, nowNs);
+    } else if (stick != emu::Stick::A || !sticks_->MouseDrivesA()) {
+      // While the mouse drives stick A, it stays as ApplyMouseStick left it; unplugging it here
+      // would undo the mouse's work.
+      SetPluggedIfChanged(port, stick, false);
     }
-    wasPresent_[slot] = false;
-    // The port's stick A stays as ApplyMouseStick left it; unplugging it here would undo the
-    // mouse's work.
-    if (stick == emu::Stick::A && sticks_->MouseDrivesA()) continue;
-    if (stick == emu::Stick::B && centredB_) {
-      Set(port, stick, slot, RestingStick, nowNs);
-      continue;
-    }
-    if (port.Plugged(stick)) port.SetPlugged(stick, false);
   }
 }
 
 void StickDriver::Set(emu::GamePort& port, emu::Stick stick, int slot, const HostStick& reading,
                       emu::TimeNs nowNs) {
-  if (!port.Plugged(stick)) port.SetPlugged(stick, true);
+  SetPluggedIfChanged(port, stick, true);
   for (int axis = 0; axis < HostStickAxes; ++axis) {
     // A newly arrived stick finds -1 in set_, outside the 0 to 1 travel, so both its axes get
     // through.
@@ -59,22 +67,20 @@
     set_[slot][axis] = reading.axes[axis];
     port.SetAxisFraction(stick, axis, reading.axes[axis]);
   }
-  for (int button = 0; button < HostStickButtons; ++button) {
-    presses_.Set(port, stick, button, reading.buttons[button], nowNs);
-  }
+  SetButtons(presses_, port, stick, reading.buttons, nowNs);
 }
 
 void ButtonPresses::Set(emu::GamePort& port, emu::Stick stick, int button, bool down,
                         emu::TimeNs nowNs) {
-  const bool wasDown = port.ButtonDown(stick, button);
+  if (port.ButtonDown(stick, button) == down) return;
   emu::TimeNs& downAtNs = downAtNs_[static_cast<size_t>(stick) * HostStickButtons + button];
-  // A press at 0 ms let go at 20 ms stays down until a call at 50 ms or later, and longer if the
-  // program has not yet seen it.
-  if (!down && wasDown && (!port.PressSeen(stick, button) || nowNs - downAtNs < MinimumPressNs)) {
+  if (down) {
+    downAtNs = nowNs;
+  } else if (!port.PressSeen(stick, button) || nowNs - downAtNs < MinimumPressNs) {
+    // A press at 0 ms let go at 20 ms stays down until a call at 50 ms or later, and longer if
+    // the program has not yet seen it.
     return;
   }
-  if (wasDown == down) return;
-  if (down) downAtNs = nowNs;
   port.SetButton(stick, button, down);
 }
 
@@ -84,8 +90,7 @@
   // A pointer beyond the picture holds the stick at its end: 1.2 becomes 1.0.
   port.SetAxisFraction(emu::Stick::A, 0, std::clamp(x, 0.0, 1.0));
   port.SetAxisFraction(emu::Stick::A, 1, std::clamp(y, 0.0, 1.0));
-  presses.Set(port, emu::Stick::A, 0, left, nowNs);
-  presses.Set(port, emu::Stick::A, 1, right, nowNs);
+  SetButtons(presses, port, emu::Stick::A, {left, right}, nowNs);
 }
 
 }  // namespace host
